When standard output is a non-blocking pipe, a reader that falls behind makes audio output fail: a full pipe counts as a failed write, and the stream is cut short. Streaming to such a descriptor should work as it does on a blocking one, for the WAV header and for the samples, by waiting until the reader makes room. Real write errors must still be reported.

`WriteAll` and `StreamWrite` each run their own write loop, and both loops forgive exactly one error, `EINTR`. Any other negative result ends the loop. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN`, so a reader that is merely slow looks the same as a broken output. The caller in `host/gain_file.cpp` passes `r_.stream_fd`, which is probably standard output. The non-blocking flag belongs to the open file description, so another process that shares the pipe can set it without this program knowing.

Take a `StreamWrite` call with `count` 8192 on a non-blocking pipe that has room for 4096 bytes. Today the first `write` returns 4096, the second fails with `EAGAIN`, and the function returns 4096, which tells libsndfile that the write fell short. With the change, the second failure leads to a wait in `poll`, the remaining 4096 bytes go out once the reader drains the pipe, and the function returns 8192. Similarly, `WriteAll` with `size` 38 on a completely full pipe returns false today, whereas it will wait and then return true.

I want the waiting rule in one place, since both loops need it and already duplicate the `EINTR` rule. `WriteBytes` therefore holds the only loop and returns the number of bytes that went out. `WriteAll` compares that number with `size`, and `StreamWrite` adds it to `written` and returns it, so a short count still reaches libsndfile after a real failure. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it. Retrying `write` without waiting would use a full core while the reader is slow.

The wait has no timeout, because a blocking pipe also waits for as long as its reader does. A signal during `poll` gives `EINTR`, and the loop simply tries `write` again, in keeping with how signals are treated now. If the reader goes away during the wait, `poll` returns with an error event. The next `write` then fails with `EPIPE`, provided that `SIGPIPE` is ignored or handled, and that failure ends the loop. A zero-byte request still succeeds in `WriteAll`, because the loop does not run and 0 equals `size`. The `sealed` check stays ahead of the write, so discarded data never causes a wait.

A test should open a pipe, set `O_NONBLOCK` on its write end, and stream more audio than the pipe holds while a thread starts reading late. The bytes read should equal those produced through a blocking pipe. Filling the pipe before the stream is opened would cover the header write as well. A further case should close the read end with `SIGPIPE` ignored and check that writing fails instead of hanging.

@@ -1,5 +1,6 @@
 #include "media/stream_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,15 +40,30 @@
   }
 }
 
-bool WriteAll(int fd, const void *bytes, size_t size) {
+// After a write returned -1: true if it is to be tried again. A full pipe
+// that is non-blocking (any process sharing it can make it so) is waited
+// for here, as long as a blocking one would be.
+bool RetryWrite(int fd) {
+  if (errno == EINTR) return true;  // a signal the host handles, not a failed write
+  if (errno != EAGAIN) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Returns the bytes written: fewer than `size` only if a write failed.
+size_t WriteBytes(int fd, const void *bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, static_cast<const char *>(bytes) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;  // a signal the host handles, not a failed write
-    if (n <= 0) return false;
+    if (n < 0 && RetryWrite(fd)) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool WriteAll(int fd, const void *bytes, size_t size) {
+  return WriteBytes(fd, bytes, size) == size;
 }
 
 bool WriteAll(int fd, const Header &h) { return WriteAll(fd, h.bytes, h.size); }
@@ -77,14 +93,8 @@
   // libsndfile does not pass a refused seek on to the FLAC encoder, which
   // would write its closing STREAMINFO update after the last frame.
   if (s->sealed) return count;
-  sf_count_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(s->fd, static_cast<const char *>(data) + done,
-                            static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  const sf_count_t done =
+      static_cast<sf_count_t>(WriteBytes(s->fd, data, static_cast<size_t>(count)));
   s->written += done;
   return done;
 }
